When the IPA face for a Windows name is not installed, the fallback accepts any face that draws Japanese, whatever its pitch. "MS Gothic" can then come out proportional and "MS PGothic" fixed-pitch, so text widths no longer suit the layout. The fallback also looks at a single nearest font, so it can report that no Japanese font exists while one is installed.

The Japanese fallback should prefer a face with the pitch of the listed Windows face, or a fixed pitch where the request asks for it. It should give up on Japanese only when no installed font draws it.

FindFace works in steps: the named face or its IPA equivalent, then a face that draws Japanese, then any face at all. The first step is sound, because Match with Need::Family rejects a font that lacks the family. The weakness is in the second step, which runs when the IPA faces are not installed. That step knows nothing of which Windows face was asked for, since it passes a null family.

The table pairs each Windows name with one fontconfig family and records nothing else. Yet the names carry a fact that matters for layout: "MS Gothic" and "ＭＳ ゴシック" are fixed-pitch, while "MS PGothic", "ＭＳ Ｐゴシック" and "MS UI Gothic" are proportional. Once IPAGothic turns out to be missing, that fact is lost. The fallback for "MS Gothic" is then the same kind of search as the one for "MS PGothic".

The second weakness is that Match asks FcFontMatch for one font and tests only that one. If the nearest font does not pass DrawsJapanese, the Japanese step returns nothing, even though another installed font may have both あ and 漢. This can probably happen with a font whose coverage is too incomplete for fontconfig to count it as supporting "ja". FindFace then goes on to the step that sets g_saidNoJapanese, and the program settles for Need::Anything.

Take "MS Gothic" with fixedPitch false, no IPAGothic installed, and two other Japanese fonts: P, which is proportional and has no FC_SPACING, and D, which has FC_DUAL. Today the family step fails and the Japanese step takes whatever FcFontMatch puts first. Nothing in the acceptance test looks at pitch, so P is accepted if it comes first. With the change the wanted pitch is Pitch::Fixed. P reads as FC_PROPORTIONAL, which is 0 and below FC_DUAL, so it is passed over, and D with its 90 is chosen.

A request that sets fixedPitch is not safe today either. Such a pattern carries FC_SPACING with FC_MONO, which is 100, but that is only a hint to the ranking. As far as I know, fontconfig does not count a property against a font that lacks it, so a proportional font without FC_SPACING probably ranks no worse than a dual-width one whose 90 differs from 100. A better hint in the pattern would therefore not solve this. The pitch has to be a test that I apply to the candidates myself.

So I want fontconfig to keep ordering the fonts and this code to decide which of them qualify. FcFontSort returns the fonts in order of closeness to the pattern, and with trim set to FcFalse it does not drop fonts for adding no new characters. FindJapanese walks that list and takes the first font that passes both DrawsJapanese and HasPitch. Weight and slant still count, because they are in the pattern that produces the order.

There is a trap in where the pitch is read. FcFontMatch returns a prepared pattern, and preparation fills in properties the font lacks from the request. A proportional font matched against a pattern with FC_MONO could therefore claim to be monospaced. For that reason HasPitch must look at the fonts in the sorted set, before FcFontRenderPrepare runs on the chosen one. This is also why Match skips FcFontMatch altogether when a particular pitch is wanted.

HasPitch treats a missing FC_SPACING as proportional and everything from FC_DUAL upwards as fixed. Requiring FC_MONO would be wrong here, because a Japanese fixed-pitch face normally has half-width Latin letters beside full-width kana, and fontconfig calls that dual. FC_MONO and FC_CHARCELL are higher values, so they count as fixed as well.

WantedPitch decides what to look for. The request's own fixedPitch comes first, since the caller set it explicitly. Otherwise the table entry gives the pitch, and a name that is not in the table gives Pitch::Any. Where the family step gives no face, an unlisted or empty name without fixedPitch therefore goes straight to the Japanese step without a pitch preference. Both WantedPitch and StandIn need the case-insensitive lookup, so it belongs in one function, FindStand, that returns the whole table entry.

One alternative is to list further families per Windows name and try them in turn. That list would be long, would depend on what each distribution installs, and would still end in the same blind fallback when none of them is present. Deciding by pitch and coverage works for fonts nobody has thought to list. The IPA names stay in the table as the first choice, so a system that has them gets the same answer from the family step as before.

The pitch must remain a preference. If only a proportional Japanese font is installed, "MS Gothic" must still get it rather than boxes or a Latin face. So FindFace tries the wanted pitch first and then repeats the Japanese step with Pitch::Any. In that second try FcFontMatch still speaks first, and its font is kept if it draws Japanese, which is today's answer. Only when that font fails does Match turn to the sorted list, and only when the list has no Japanese font does FindFace reach the g_saidNoJapanese branch.

The ownership of fontconfig objects needs care. The rejected result of FcFontMatch has to be destroyed before font is replaced, and the pattern has to live until FindJapanese has used it for sorting and preparing. The fonts in the set belong to the set, so FindJapanese returns the separate pattern from FcFontRenderPrepare, and Match can destroy it just as it destroys a FcFontMatch result. A null or empty set yields null, which Match already handles.

The cache needs no new key. The pitch from the table follows from the face name, which Key already includes, so two requests that share a key also want the same pitch. Sorting costs more than a single match, but the result is stored in g_choices, so it is paid once per key. The caller in the font cache passes the result of FindFace to MakeRealFont, and neither the signature nor FaceChoice changes.

Tests can use GdiSetFontDirs to control which fonts exist. With a directory that holds one proportional and one dual-width Japanese font, neither of them an IPA face from the table, "MS Gothic" should give the dual-width file and "MS PGothic" the proportional one. An unlisted name with fixedPitch set should give the dual-width file too. With the proportional font alone, "MS Gothic" should still return that font. With a Latin font beside a small font that contains あ and 漢 but little else, the small font should be chosen.

@@ -1,5 +1,6 @@
 // Choosing a face through fontconfig. fontconfig knows no Windows face names, so the
-// Japanese system faces are mapped to the IPA faces that stand in for them.
+// Japanese system faces are mapped to the IPA faces that stand in for them. Where those are not
+// installed, another Japanese face is chosen, of the same pitch if there is one.
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
@@ -10,21 +11,25 @@
 
 namespace {
 
-// A pair in the face table: a face name the program may ask for, and the fontconfig family tried
-// in its place.
+// The pitch a Japanese face should have; Any where the request does not settle it.
+enum class Pitch { Any, Fixed, Proportional };
+
+// An entry in the face table: a face name the program may ask for, the fontconfig family tried
+// in its place, and the pitch to look for when that family is not installed.
 struct Stand {
     const char* windows;
     const char* local;
+    Pitch pitch;
 };
 
-// StandIn matches these names case-insensitively; a name not listed here goes to fontconfig as
+// FindStand matches these names case-insensitively; a name not listed here goes to fontconfig as
 // asked.
 const Stand kStandIns[] = {
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"MS PGothic", "IPAPGothic"},
-    {"MS Gothic", "IPAGothic"},
-    {"MS UI Gothic", "IPAPGothic"},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", Pitch::Proportional},
+    {"ＭＳ ゴシック", "IPAGothic", Pitch::Fixed},
+    {"MS PGothic", "IPAPGothic", Pitch::Proportional},
+    {"MS Gothic", "IPAGothic", Pitch::Fixed},
+    {"MS UI Gothic", "IPAPGothic", Pitch::Proportional},
 };
 
 FcConfig* g_config = nullptr;  // null: the system's configuration
@@ -43,7 +48,8 @@
 }
 
 // Height is left out: "MS Gothic" at weight 700, upright and not fixed-pitch, gives "MS
-// Gothic\n700" for every size, so all sizes share one choice.
+// Gothic\n700" for every size, so all sizes share one choice. The pitch of a listed face follows
+// from its name, so it needs no part of its own.
 std::string Key(const FontRequest& r)
 {
     return r.face + '\n' + std::to_string(r.weight) + (r.italic ? "i" : "") +
@@ -67,9 +73,42 @@
            FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0x6F22);  // あ, 漢
 }
 
+// A font without FC_SPACING counts as proportional. Japanese fixed-pitch faces have half-width
+// and full-width glyphs, which fontconfig calls FC_DUAL, so fixed pitch starts there and not at
+// FC_MONO.
+bool HasPitch(FcPattern* font, Pitch pitch)
+{
+    if (pitch == Pitch::Any)
+        return true;
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    return (spacing >= FC_DUAL) == (pitch == Pitch::Fixed);
+}
+
+// The font nearest to the pattern among all that draw Japanese in the given pitch, or null. The
+// caller destroys it.
+FcPattern* FindJapanese(FcPattern* pattern, Pitch pitch)
+{
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(Config(), pattern, FcFalse, nullptr, &result);
+    if (!fonts)
+        return nullptr;
+    FcPattern* found = nullptr;
+    for (int i = 0; i < fonts->nfont && !found; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        // Tested before FcFontRenderPrepare, which fills in what the font lacks from the
+        // request: a proportional font would then claim the spacing asked for.
+        if (DrawsJapanese(font) && HasPitch(font, pitch))
+            found = FcFontRenderPrepare(Config(), pattern, font);
+    }
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
 enum class Need { Family, Japanese, Anything };
 
-std::optional<FaceChoice> Match(const FontRequest& r, const char* family, Need need)
+// The pitch is a condition only for Need::Japanese; the other needs pass Pitch::Any.
+std::optional<FaceChoice> Match(const FontRequest& r, const char* family, Need need, Pitch pitch)
 {
     FcPattern* pattern = FcPatternCreate();
     if (family)
@@ -89,15 +128,24 @@
     FcConfigSubstitute(Config(), pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(Config(), pattern, &result);
+    FcPattern* font = nullptr;
+    // The matched pattern does not tell the font's own pitch, so a wanted pitch goes straight to
+    // FindJapanese.
+    if (pitch == Pitch::Any)
+        font = FcFontMatch(Config(), pattern, &result);
+    // The nearest font may lack Japanese while one further down the order has it.
+    if (need == Need::Japanese && !(font && DrawsJapanese(font))) {
+        if (font)
+            FcPatternDestroy(font);
+        font = FindJapanese(pattern, pitch);
+    }
     FcPatternDestroy(pattern);
     std::optional<FaceChoice> choice;
     FcChar8* file = nullptr;
-    // FcFontMatch returns the nearest font even when the family or the Japanese coverage is
-    // absent, so these tests reject such a match and FindFace moves on to its next step.
+    // FcFontMatch returns the nearest font even when the family is absent, so the family test
+    // rejects such a match and FindFace moves on to its next step.
     if (font && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
-        (need != Need::Family || HasFamily(font, family)) &&
-        (need != Need::Japanese || DrawsJapanese(font))) {
+        (need != Need::Family || HasFamily(font, family))) {
         FaceChoice c;
         // Copied before the matched pattern is destroyed below, since the strings fontconfig hands
         // out belong to it.
@@ -113,11 +161,27 @@
     return choice;
 }
 
-const char* StandIn(const std::string& face)
+const Stand* FindStand(const std::string& face)
 {
     for (const Stand& s : kStandIns)
         if (strcasecmp(face.c_str(), s.windows) == 0)
-            return s.local;
+            return &s;
+    return nullptr;
+}
+
+// A fixed pitch asked for outright counts before the pitch of the named face.
+Pitch WantedPitch(const FontRequest& r)
+{
+    if (r.fixedPitch)
+        return Pitch::Fixed;
+    const Stand* s = FindStand(r.face);
+    return s ? s->pitch : Pitch::Any;
+}
+
+const char* StandIn(const std::string& face)
+{
+    if (const Stand* s = FindStand(face))
+        return s->local;
     // An empty name gives null, which skips the family search.
     return face.empty() ? nullptr : face.c_str();
 }
@@ -131,12 +195,15 @@
     if (it != g_choices.end())
         return it->second;
     std::optional<FaceChoice> choice;
-    // Each step runs only if the one before found nothing: the named face, then any face that
-    // draws Japanese, then any face at all.
+    // Each step runs only if the one before found nothing: the named face, then a Japanese face
+    // of the wanted pitch, then any face that draws Japanese, then any face at all.
     if (const char* family = StandIn(request.face))
-        choice = Match(request, family, Need::Family);
+        choice = Match(request, family, Need::Family, Pitch::Any);
+    const Pitch pitch = WantedPitch(request);
+    if (!choice && pitch != Pitch::Any)
+        choice = Match(request, nullptr, Need::Japanese, pitch);
     if (!choice)
-        choice = Match(request, nullptr, Need::Japanese);
+        choice = Match(request, nullptr, Need::Japanese, Pitch::Any);
     if (!choice) {
         // Every text of the program is Japanese: without such a face it is all boxes.
         if (!g_saidNoJapanese)
@@ -144,7 +211,7 @@
         g_saidNoJapanese = true;
         // Still empty when fontconfig returns no font with a file; the font then has no face and
         // its glyphs are drawn as boxes.
-        choice = Match(request, nullptr, Need::Anything);
+        choice = Match(request, nullptr, Need::Anything, Pitch::Any);
     }
     g_choices[key] = choice;
     return choice;
